The whole-program fuzz target offers a new key at every tick of the virtual clock on which the keyboard buffer is empty. While the stream lasts, a run is therefore never left alone for long, and the program never finds more than one keystroke waiting. Let the input also decide the timing: stretches of ticks without a key, and several keys typed ahead at once, even more than the keyboard holds. Check the pixels after such a quiet stretch too. Inputs must stay bounded in time, and every run must still end.

What the stream controls today is which keys come, but not when they come. In `Tick`, if `kbhit()` says nothing waits, the next key is taken from the stream and typed immediately. In `Idle` the same happens once per blocked `getch`. The rhythm is therefore fixed: one keystroke, and the next one at the first tick after it has been read.

Two situations a real user causes all the time are missing because of this. The first is silence. While the stream still has keys, a tick with an empty buffer always produces one, so an animation that polls the keyboard has input waiting at practically every refresh. The second is type-ahead. Since a key is typed only into an empty buffer, the program never meets a queue of two or more, and the full buffer is never reached either.

The input format already has room for this. A 0 byte introduces a scan code, and the pair 0 0 is currently skipped with `continue`, because no key has scan code 0. I can give that pair a third byte and turn it into a timing command without taking any character or extended key away from the fuzzer. Values 1 to 127 become a pause of that many ticks, values 128 to 255 become a burst, and 0 does nothing.

The alternative would be to derive the timing from something implicit, such as a header byte for the whole input or a hash of the position. A header byte would shift the meaning of every existing input and allow only one rhythm per run. A hash would make it hard for the mutator to keep a useful pause while changing the keys around it. An explicit command in the stream is local, and deleting or copying three bytes does something sensible. Existing inputs that contain 0 0 do change meaning after that pair, because the byte that follows is now consumed; inputs without the pair are read as before.

Take the bytes `R`, 0, 0, 100, `x`, with the menu waiting at the start. Under the present lines `R` is typed at the menu, and at the first tick with an empty buffer the pair 0 0 is skipped and byte 100, the letter `d`, is typed straight away. Under the new lines that tick begins a pause of 100 ticks, and if the program does not stop to wait for a key in between, `x` comes on the tick after the pause. The tick that reads the command counts as the first silent one, so the number in the input is exactly the number of quiet ticks.

For the burst, take 0, 0, 130, `a`, `b`, `c`, `d`, `e`. Today 130 is typed as a character, and the five letters follow one at a time. With the new lines the length is 2 plus 130 modulo 16, which is 4, so `a` to `d` are queued together and `e` waits until the buffer is empty again. The possible lengths are 2 to 17. A DOS-style keyboard buffer probably holds about fifteen keystrokes, so the longest bursts should run into its limit, which is a case I want covered.

That limit affects the check around typing. `Type` currently insists that the headless keyboard accepts every key, which is right as long as the buffer is empty. The first key of a burst is still typed into an empty buffer, so it keeps that check, as do the final Enters and the `Q`. For the later keys of a burst, `typeKey` and `typeExtended` return false when the buffer is full, and that is legitimate. `Type` therefore returns the result, and each caller decides whether a refusal is a failure.

A refused key is lost, as it would be on the real keyboard, and it ends the burst. One detail needs care: an `R` taken from the stream counts against the runs an input is allowed, and a lost `R` starts nothing. I give that run back, otherwise an overfull burst could use up the input's run without the program ever seeing the key.

`Idle` needs its own treatment of pauses. It is called when `getch` would block, and the headless backend aborts if the hook queues nothing. No time passes while the program is blocked there, so a pause could never run out. `Idle` therefore drops any pause, both one left over from earlier ticks and one it reads itself, and goes on to the next key. Only when no key came and no pause was read has the stream ended, and then the existing `menusAfterEnd` check and the `Q` follow as they do now.

Pauses also cost real time, since three bytes can ask for 127 ticks of drawing. Without a separate limit a long input made of pauses could approach the general tick cap and make the target slow. I cap the silent ticks of one input at 2000, which is a little over half a minute at 60 refreshes a second. With repeated pauses of 127 ticks, fifteen use 1905, the sixteenth gets the remaining 95, and a later one has no effect, so the next key simply follows.

The end of the stream still has to work. If the last command is a pause, it is allowed to finish before the Enters begin; cutting it short would make a trailing pause useless. If the stream ends in the middle of a burst, the queued keys are read first, because Enter is typed only into an empty buffer. Both delays are small against the 10000 ticks of slack in the hang check, so I leave that bound alone and only correct its comment, which says that nothing but Enter comes past the end.

A pause also offers a good moment for a check. Today the pixels are examined when the program waits for a key, by which time a run has probably finished. When a pause runs out I call `fuzz::CheckPixels()` as well, so a stray value drawn in the middle of a run is caught near its cause. This follows from the screen itself, where `putPixel` and `putPixels` reduce the colour to 0 to 15. I do not compare the palette there, because a run may well be changing its colours at that moment, and only the menu promises the default.

When commands meet, the rules should stay simple. A pause inside a burst ends the burst, and its ticks are counted once the queued keys have been read. A burst command inside a burst starts a new count from the key that follows it. A burst command directly before a pause applies to the keys after the pause. All of these read from the stream and respect its caps, so none can loop forever.

The inputs worth pinning down as seeds are a run followed by a pause and a key, a run with a pause as the last thing in the stream, a burst of 17 keys at the menu, and a burst with an `R` beyond the buffer's capacity. A truncated command is worth one too: 0 0 at the very end gives a third byte of 0 from `fuzz::Byte`, which does nothing, and the run ends in the usual way.

@@ -1,6 +1,9 @@
 // The whole program on the headless backend, driven by an arbitrary key
 // stream: a byte 1-255 is a character, 0 and a scan code (1-255) an extended
-// key. Keys are typed when the menu waits for one and at every tick of the
+// key. 0 0 and a third byte set the timing of what follows: 1-127 is a pause
+// of that many ticks in which no key comes, 128-255 a burst of 2 to 17 keys
+// typed at once, ahead of the program; a third 0 does nothing. Other keys are
+// typed one by one, when the menu waits for one and at every tick of the
 // virtual clock (the editor's delays, the animation's refresh waits, the
 // menu's redraws) while the keyboard buffer is empty. After the stream, or
 // after a cap on keys and ticks, it gets a few Enters and then, at the menu,
@@ -13,7 +16,9 @@
 //
 // At every menu the screen must hold only palette indices 0-15 and the
 // default palette: the run before it restored the colours, and a write past
-// the pixels would land in the palette beside them.
+// the pixels would land in the palette beside them. The end of a pause checks
+// the pixels too, but not the palette, which a run may be changing just then.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,14 @@
 // redrawing for good, as each redraw passes time too (the menu's picture is
 // held to the next refresh), so after these the menu waits and gets its Q.
 constexpr int kEndingEnters = 8;
+// All pauses of an input together: a run left to itself draws at every tick,
+// so a few bytes could otherwise ask for a lot of work.
+constexpr long kMaxPausedTicks = 2000;
+// Timing codes from here on are bursts. The longest are meant to be more than
+// the keyboard buffer holds.
+constexpr int kBurstCodes = 128;
+constexpr int kMinBurst = 2;
+constexpr int kBurstLengths = 16;
 
 struct Drive {
     const std::uint8_t* data = nullptr;
@@ -48,6 +61,9 @@
     long menusAfterEnd = 0;
     int runs = 0;
     int endingEnters = 0;
+    long pause = 0;        // ticks still to pass without a key
+    long pausedTicks = 0;  // ticks that pauses have taken so far
+    int burst = 0;         // keys to type at once, the next one included
     bool ending = false;
 };
 
@@ -61,13 +77,26 @@
     return d->ending;
 }
 
-// The next key of the stream, 0 when it has ended.
+// Reads the third byte of a timing command and sets the pause or the burst.
+void ReadTiming(Drive* d) {
+    const int code = fuzz::Byte(d->data, d->size, &d->pos);
+    if (code >= kBurstCodes)
+        d->burst = kMinBurst + code % kBurstLengths;
+    else
+        d->pause = std::min<long>(code, kMaxPausedTicks - d->pausedTicks);
+}
+
+// The next key of the stream, 0 when it has ended or a pause begins.
 int NextKey(Drive* d) {
     while (!Ending(d)) {
         int key = d->data[d->pos++];
         if (key == 0) {
             const int scan = fuzz::Byte(d->data, d->size, &d->pos);
-            if (scan == 0) continue;  // no key has scan code 0
+            if (scan == 0) {  // no key has scan code 0
+                ReadTiming(d);
+                if (d->pause > 0) return 0;
+                continue;
+            }
             key = -scan;
         }
         if (key == 'r' || key == 'R') {
@@ -82,27 +111,51 @@
     return 0;
 }
 
-void Type(int key) {
-    if (key > 0) {
-        FUZZ_CHECK(korvel::headless::typeKey(key));
-    } else {
-        FUZZ_CHECK(korvel::headless::typeExtended(-key));
-    }
+// False when the keyboard did not take the key.
+bool Type(int key) {
+    return key > 0 ? korvel::headless::typeKey(key) : korvel::headless::typeExtended(-key);
+}
+
+// Types the stream's next key, and with it the rest of its burst. Called with
+// the keyboard buffer empty. False when no key came: the stream has ended or
+// a pause begins.
+bool TypeNext(Drive* d) {
+    int key = NextKey(d);
+    if (key == 0) return false;
+    FUZZ_CHECK(Type(key));
+    while (d->burst > 1) {
+        --d->burst;
+        key = NextKey(d);
+        if (key == 0) break;
+        if (!Type(key)) {
+            // The buffer is full: the key is lost and the burst over. A lost
+            // R starts no run, so it does not count as one.
+            if (key == 'r' || key == 'R') --d->runs;
+            break;
+        }
+    }
+    d->burst = 0;
+    return true;
 }
 
 void Tick(korvel::Nanos) {
     Drive* d = drive;
     ++d->ticks;
-    // Past the end nothing but Enter comes, which leaves the field and the
-    // animation: a tick long after that means the program hangs.
+    // Past the end only the rest of a burst or a pause comes and then Enter,
+    // which leaves the field and the animation: a tick long after that means
+    // the program hangs.
     FUZZ_CHECK(d->ticks < kMaxTicks + 10000);
     if (kbhit()) return;
-    const int key = NextKey(d);
-    if (key) {
-        Type(key);
-    } else if (d->endingEnters < kEndingEnters) {
+    if (d->pause == 0 && TypeNext(d)) return;
+    if (d->pause > 0) {
+        // The tick that read the pause is the first of its ticks.
+        ++d->pausedTicks;
+        if (--d->pause == 0) fuzz::CheckPixels();
+        return;
+    }
+    if (d->endingEnters < kEndingEnters) {
         ++d->endingEnters;
-        Type(13);
+        FUZZ_CHECK(Type(13));
     }
 }
 
@@ -111,13 +164,14 @@
     ++d->menus;
     fuzz::CheckPixels();
     FUZZ_CHECK(korvel::headless::screen().palette() == korvel::kDefaultPalette);
-    const int key = NextKey(d);
-    if (key) {
-        Type(key);
-        return;
-    }
+    // No time passes while the program waits here, so a pause would never
+    // end: it is dropped and the key after it comes at once.
+    do {
+        d->pause = 0;
+        if (TypeNext(d)) return;
+    } while (d->pause > 0);
     FUZZ_CHECK(++d->menusAfterEnd < 3);
-    Type('Q');
+    FUZZ_CHECK(Type('Q'));
 }
 
 }  // namespace
